ConvertYUY2RowToBGR24_AVX2 converts only whole groups of eight pairs itself. When the number of pairs is not a multiple of eight, the last one to seven pairs go to the SSE2 row function, and a row shorter than eight pairs goes there entirely. The AVX2 variant should convert rows of any length with its own 256-bit arithmetic, so that it no longer depends on another variant to finish a row. The output bytes must stay the same, and the leftover pairs must cause no read or write beyond the row's own pairs.

ConvertYUY2RowToBGR24_AVX2 builds its Avx2Constants and runs ConvertSixteenPixels while at least eight pairs remain. Each step consumes 32 source bytes and produces 48 destination bytes. If any pairs are left, it calls ConvertYUY2RowToBGR24_SSE2 with the advanced pointers. The result is correct, because the header promises the same bytes from both functions, but the AVX2 variant is complete only for rows whose pair count is a multiple of eight.

This has two consequences. The constants that this function has already prepared go unused for the leftover pairs, and the SSE2 row probably prepares its own set. Also, a test that compares the two variants on a row of fewer than eight pairs compares the SSE2 function with itself, because the loop body never runs. For longer rows, the same is true of the leftover part. I want the arithmetic in this file to cover the whole row, so that such a comparison means something at every length.

The obstacle is memory access, not arithmetic. ConvertSixteenPixels loads a full 32 bytes with _mm256_loadu_si256 and stores 48 bytes at pDst, so calling it for three pairs would read 20 bytes and write 30 bytes too many. On the last row of a frame, those bytes may not belong to the buffer. I therefore separate the conversion from the memory access: ConvertSixteenPixels takes a loaded register and returns the head and tail registers, and StoreSixteenPixels does the four stores exactly as they are done today. The full step is then a load, a conversion and a store, with the same operations as before.

For the source side, the format helps. One YUY2 pair is four bytes, which is exactly one 32-bit lane, so _mm256_maskload_epi32 can select whole pairs. Comparing the pair count with the lane numbers 0 to 7 gives a mask that is set for the lanes below the count. The masked load does not access memory for the lanes left out and fills them with zero. Those zero lanes still pass through the arithmetic and give some colour, but that colour lands only in output positions that are never copied to the destination.

The destination side does not fit lanes in the same way. A pair becomes six bytes, so three pairs become 18 bytes, which is four and a half 32-bit lanes, and a 32-bit masked store cannot express that. I store the full 48 bytes into an aligned local array and copy pairs * 6 bytes from it with std::memcpy. With at most seven pairs, the copy is at most 42 bytes, so it stays inside the array. A chain of 16-, 8-, 4- and 2-byte stores would avoid the array, but it would add several branches for a step that runs at most once per row.

The other obvious approach is to move the last step back so that it ends exactly at the end of the row, converting some pairs a second time. That needs no mask and no array, but it works only when the row has at least eight pairs. Shorter rows would still need either the SSE2 call or a partial step like this one, so there would be two ways to finish a row instead of one. It would also read source bytes again after destination bytes have been written. A single partial step for one to seven pairs is easier to reason about.

Take a row of 11 pairs, which is 22 pixels. Today the loop converts source bytes 0 to 31 into destination bytes 0 to 47, and the SSE2 function receives pSrc + 32, pDst + 48 and a count of 3. With the new code the loop does the same, and then the mask selects lanes 0 to 2. The load reads source bytes 32 to 43, and the copy writes destination bytes 48 to 65. A row of three pairs skips the loop and takes only the partial step, reading 12 bytes and writing 18.

A row whose pair count is a multiple of eight never enters the partial step, and a count of zero still does nothing. The function's signature does not change, so its callers need no change either. ConvertYUY2RowToBGR24_SSE2 remains declared in the header as a variant of its own; only the call from this function goes away. The comment above the row function says that the last pairs go through SSE2, so it has to describe the new behaviour.

I make no claim about speed for very short leftovers. A single remaining pair now costs a full sixteen-pixel conversion plus a small copy, and whether that beats the SSE2 call has to be measured. The reason for the change is that the variant becomes complete, and the cost is bounded by one extra step per row.

A test should run both row functions on varied source bytes for every count from 1 to at least 17 pairs and compare the output byte for byte. That covers each leftover count, both with and without full steps before it. It should also place guard bytes after the destination and check that they are unchanged. Ending the source row right before an unreadable page would confirm that the masked load stays within the row. A simple fixed case also helps: a pair with both luma bytes at 235 and both chroma bytes at 128 must give six bytes of 255.

@@ -2,6 +2,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "yuy2_rows.h"
 
@@ -28,6 +29,8 @@
   __m256i headFromGreen = OutputShuffle(0, true);
   __m256i tailFromBlueRed = OutputShuffle(16, false);
   __m256i tailFromGreen = OutputShuffle(16, true);
+  // Compared with a pair count, selects the lanes of that many pairs.
+  __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 
   static constexpr int ChromaBias(int fromU, int fromV) {
     return 16 * (kRounding - kLumaFactor * 16 - 128 * (fromU + fromV));
@@ -55,10 +58,15 @@
   return _mm256_or_si256(_mm256_srli_epi32(first, 16), _mm256_and_si256(second, k.highWords));
 }
 
-// 32 source bytes (16 pixels) to 48 destination bytes.
-[[gnu::always_inline]] inline void ConvertSixteenPixels(const Avx2Constants& k, const BYTE* pSrc,
-                                                        BYTE* pDst) {
-  const __m256i yuy2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc));
+// The 48 destination bytes of 16 pixels, 24 from each half: the first 16 of them in the same half
+// of head, the last 8 in the low bytes of the same half of tail.
+struct SixteenPixels {
+  __m256i head;
+  __m256i tail;
+};
+
+// 32 source bytes (16 pixels) to 48 destination bytes, still in registers.
+[[gnu::always_inline]] inline SixteenPixels ConvertSixteenPixels(const Avx2Constants& k, __m256i yuy2) {
   const __m256i y = _mm256_and_si256(_mm256_slli_epi16(yuy2, 4), k.scaledBytes);
   const __m256i uv = _mm256_and_si256(_mm256_srli_epi16(yuy2, 4), k.scaledBytes);
 
@@ -76,19 +84,39 @@
                                        _mm256_shuffle_epi8(greens, k.headFromGreen));
   const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(blueRed, k.tailFromBlueRed),
                                        _mm256_shuffle_epi8(greens, k.tailFromGreen));
+  return {head, tail};
+}
+
+// Writes exactly 48 bytes.
+[[gnu::always_inline]] inline void StoreSixteenPixels(const SixteenPixels& pixels, BYTE* pDst) {
   auto store16 = [](BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
   auto store8 = [](BYTE* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); };
-  store16(pDst, _mm256_castsi256_si128(head));
-  store8(pDst + 16, _mm256_castsi256_si128(tail));
-  store16(pDst + 24, _mm256_extracti128_si256(head, 1));
-  store8(pDst + 40, _mm256_extracti128_si256(tail, 1));
+  store16(pDst, _mm256_castsi256_si128(pixels.head));
+  store8(pDst + 16, _mm256_castsi256_si128(pixels.tail));
+  store16(pDst + 24, _mm256_extracti128_si256(pixels.head, 1));
+  store8(pDst + 40, _mm256_extracti128_si256(pixels.tail, 1));
+}
+
+// The last 1 to 7 pairs of a row: reads 4 bytes and writes 6 bytes per pair, and none beyond them.
+[[gnu::always_inline]] inline void ConvertLastPairs(const Avx2Constants& k, const BYTE* pSrc, BYTE* pDst,
+                                                    size_t pairs) {
+  // A pair is one 32-bit lane; the masked load leaves the memory of the other lanes alone.
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pairs)), k.laneNumbers);
+  const __m256i yuy2 = _mm256_maskload_epi32(reinterpret_cast<const int*>(pSrc), wanted);
+  // Six bytes per pair do not fill whole lanes, so the store goes through a buffer, not a mask.
+  alignas(32) BYTE converted[48];
+  StoreSixteenPixels(ConvertSixteenPixels(k, yuy2), converted);
+  std::memcpy(pDst, converted, pairs * 6);
 }
 
 }  // namespace
 
-// Eight pairs per step; the last pairs of the row go through the SSE2 row, which gives the same bytes.
+// Eight pairs per step; the pairs left over take one partial step with the same arithmetic.
 void ConvertYUY2RowToBGR24_AVX2(const BYTE* pSrc, BYTE* pDst, size_t pairs) {
   const Avx2Constants k;
-  for (; pairs >= 8; pairs -= 8, pSrc += 32, pDst += 48) ConvertSixteenPixels(k, pSrc, pDst);
-  if (pairs != 0) ConvertYUY2RowToBGR24_SSE2(pSrc, pDst, pairs);
+  for (; pairs >= 8; pairs -= 8, pSrc += 32, pDst += 48) {
+    const __m256i yuy2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc));
+    StoreSixteenPixels(ConvertSixteenPixels(k, yuy2), pDst);
+  }
+  if (pairs != 0) ConvertLastPairs(k, pSrc, pDst, pairs);
 }
